Clicking an http or https link in one of the program's pages does nothing: the address is refused, the page stays as it is, and the user gets no sign that the link leads anywhere. Such a link should open in the system's default browser, while the page in the program stays as it is and still refuses to load the address itself. A quick double click on a link should open it once. Navigation that does not come from a clicked link, and clicks that happen while page events are held, should open nothing.

CHostPage::acceptNavigationRequest asks CResourceNetworkAccess::IsAllowedScheme about the scheme of the requested URL and returns false at once when the answer is no. Remote schemes are refused there, because nothing shown in the program's browsers is meant to reach the network. That is right for the page, but the refusal treats a link the user has clicked like any other request. The address is dropped, and nothing tells the user that the link had a target.

The refusal itself has to stay. If the page accepted the address, the network access would refuse it anyway, and the comment above the check says that the point is to keep the shown page intact. So the useful place is inside the refused branch: the function still returns false, and before that it may hand the address to the system's browser through QDesktopServices. Because the new code runs only for schemes that are refused, allowed URLs still reach the onBeforeNavigate logic below it exactly as they do now.

I considered another callback in the manner of onBeforeNavigate, so that each view decides what to do with an outside link. That needs a new member in the class, and every view would have to fill it in with the same few lines. QDesktopServices already has a replaceable handler per scheme, through setUrlHandler, so a special case or a test can step in without any new interface here.

Three conditions decide whether an address is handed over. The type must be NavigationTypeLinkClicked, which leaves out form submissions, reloads and loads that a script starts by assigning a location. The URL must be valid, have a host, and use http or https, so a malformed address or some other refused scheme still leads nowhere. Finally, *holdCounter must be 0. The counter records the reasons to drop page events, and a click that arrives while it is raised probably comes from the program working on the page, not from the user. I do not test the frame: a link inside a subframe deserves the same treatment, and a link that asks for a new window arrives with a null frame.

Opening the browser directly inside acceptNavigationRequest would start another program while WebKit is still in the middle of its navigation decision, and on some platforms that call may process events. I therefore defer it with a zero QTimer::singleShot that has the page as its context object. WebKit finishes with the click first, and if the page is destroyed before the timer fires, the call simply does not happen. When openUrl returns false, a warning goes to lcPageScript, so the failure leaves a trace.

Desktop users often double-click links, and each of the two clicks probably arrives as a navigation request of its own, which would open two browser tabs. OpenInSystemBrowser therefore remembers the last URL and the time since the last click, and it ignores the same URL within QApplication::doubleClickInterval(). The time restarts on every click, so a third rapid click is ignored as well, while a different link opens immediately. The memory is shared by all pages, which is harmless because it only matters for the same address within that short interval.

Take a clicked https link with a host and holdCounter at 0. At present IsAllowedScheme refuses "https", the function returns false, and that is all. With the new code it still returns false, but the address goes to the default browser on the next pass of the event loop. If the double-click interval is 400 ms and the same link is clicked again after 150 ms, repeated is true and nothing more opens. A click after 2000 ms opens it again.

A test can register its own handler for http and https with QDesktopServices::setUrlHandler, so no real browser starts. It should pin down that a clicked link reaches the handler once after the event loop has run, that the page's URL is unchanged, and that two immediate clicks still give one call. It should also check that a form submitted to an https address, and a link clicked while a PageEventHold is alive, give no call. Because the last URL is static, each case should use a different address.

@@ -1,5 +1,9 @@
+#include <QApplication>
+#include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSettings>
 
 #include "page_host_internal.h"
@@ -9,6 +13,29 @@
 
 namespace quorel {
 namespace {
+
+// Whether the URL is a web address that the system's browser can show.
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// Opens a web address in the system's browser. This waits for the event loop, so that WebKit is
+// done with the click before another program is started. The second click of a double click asks
+// for the same thing and opens nothing more.
+void OpenInSystemBrowser(const QUrl& url, QObject* page) {
+  static QUrl lastUrl;
+  static QElapsedTimer sinceLastClick;
+  const bool repeated = sinceLastClick.isValid() && url == lastUrl &&
+                        !sinceLastClick.hasExpired(QApplication::doubleClickInterval());
+  lastUrl = url;
+  sinceLastClick.start();
+  if (repeated) return;
+  QTimer::singleShot(0, page, [url] {
+    if (!QDesktopServices::openUrl(url))
+      qCWarning(lcPageScript).noquote() << "No browser could be opened for" << url.toDisplayString();
+  });
+}
 
 // WebKit scrolls within the document instead of loading one when only the fragment changes.
 bool IsFragmentNavigation(const QUrl& current, const QUrl& target, QWebPage::NavigationType type) {
@@ -46,7 +73,13 @@
                                         NavigationType type) {
   const QUrl url = request.url();
   // Refused here as well as by the network access, so that the page shown stays intact.
-  if (!CResourceNetworkAccess::IsAllowedScheme(url.scheme())) return false;
+  if (!CResourceNetworkAccess::IsAllowedScheme(url.scheme())) {
+    // A web link the user clicks opens outside the program instead. While page events are held,
+    // a click is not taken for the user's. The frame is null for a link that wants a new window.
+    if (type == NavigationTypeLinkClicked && *holdCounter == 0 && IsWebAddress(url))
+      OpenInSystemBrowser(url, this);
+    return false;
+  }
   if (frame && frame == mainFrame() && !IsFragmentNavigation(frame->url(), url, type) && onBeforeNavigate)
     onBeforeNavigate(url);
   return true;
